Overwriting an existing picture through a symbolic link is not safe against a failed write. The link's target is truncated straight away. If the write then fails, the link is deleted and the cut picture stays behind. A picture whose file name is close to the length limit loses its old contents in the same way, even without a link.

In both cases a failed write should leave the old picture intact wherever its folder accepts new files. A link should survive, including one whose target does not exist yet, and no cut target should remain. Pictures written through a link should be replaced just like pictures named directly.

WritePng has two ways to store the encoded bytes. When lstat says that the name is a regular file, ReplaceWhole writes a temporary file beside it and renames it into place, so a failure leaves the old picture. Otherwise the function opens the name directly, with O_TRUNC unless exclusive is set, and on failure it unlinks a regular file. A symbolic link always takes the second way, because lstat describes the link itself and S_ISREG is false for it.

Both halves of that second way are wrong for a link. The open call follows the link, so O_TRUNC empties the real picture before any byte is written. The unlink call does not follow links, so the cleanup removes the link and leaves the cut file. Suppose shot.png is a link to pics/a.png and the disk fills up during the write. Under the present lines shot.png disappears and pics/a.png is left empty or cut, which is the opposite of what the comment above the unlink promises.

The link should therefore be resolved before choosing the way to write. A small Target helper returns the result of realpath when the name is a link, and the name unchanged in every other case. WritePng then passes the target to lstat and ReplaceWhole. In the example, the temporary file is made in pics and renamed over a.png, so a full disk leaves a.png as it was and shot.png still leads to it. Simply switching lstat to stat would be worse, because ReplaceWhole would then rename the new picture over the link.

I resolve only actual links instead of calling realpath on every name. A directly named relative path works today even if its absolute form is too long or passes through a folder that cannot be searched, and there is no reason to put that at risk. If realpath fails, for instance on a dangling link, Target returns the name itself and the direct open still handles it.

A dangling link needs care in the cleanup too. Opening it with O_CREAT creates the missing target, so by the time a write fails, the link does resolve. RemoveCut calls Target again at that point and unlinks the new file, while the link stays as it was. Before unlinking, it compares st_dev and st_ino with those of the opened file. This matters when realpath cannot resolve the link: the fallback name is then the link, whose inode differs, so it is not deleted by mistake.

The long-name case has a different cause but the same loss. The temporary name is a dot, the file's own name and .XXXXXX, which is eight bytes longer than the original. With a 255-byte limit, a 250-byte name asks for 258 bytes, mkostemp fails, ReplaceWhole returns false and the old picture is truncated in place. The fixed name .picture.XXXXXX is 15 bytes whatever the picture is called. Shortening the original name would also fit, but it could cut a multi-byte character in half, which some file systems may reject. The random suffix already keeps two writers apart.

There are consequences for callers who write through a link. The target now gets a new inode, so other hard links to it keep the old picture, and a write-protected target can be replaced if its folder is writable. A link that resolves to a redirected output file is replaced by name as well. All of this already applies to a regular file named directly, so I accept it for consistency. Where the folder refuses a temporary file, the in-place write remains. The exclusive open still uses the original name, so O_EXCL keeps refusing any existing link.

The tests already cover a failed rewrite of earlier.png and a failed write to /dev/full, and both should keep their results. New cases should force a failed write through a link to an existing picture, through a dangling link, and over a picture with a 250-byte name. They should check the old bytes, the surviving link and the absence of leftover files. A successful write through a link should leave it a link with the new picture at its target.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -133,13 +134,34 @@
     return 0;
 }
 
+// Where a picture written to `file` ends up: what a symbolic link leads to,
+// else `file` itself, as also for a link that leads to no file.
+std::string Target(const std::string& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return file;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Removes the file that was opened as `file` and is described by `opened`.
+// A link to it stays, and so does any other file now found by that name.
+void RemoveCut(const std::string& file, const struct stat& opened) {
+    const std::string target = Target(file);
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino)
+        ::unlink(target.c_str());
+}
+
 // A picture put in place of the regular file `file`: written whole beside
 // it and renamed over it, so that a failed write leaves the old picture.
 // False, with `failure` 0, when no file can be made beside it.
 bool ReplaceWhole(const std::string& file, const struct stat& old, const std::vector<uint8_t>& bytes, int& failure) {
+    // Not named after `file`: a long name made longer could be refused.
     const size_t slash = file.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "." +
-                       file.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string temp = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + ".picture.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     failure = 0;
     if (fd < 0) return false;
@@ -165,8 +187,10 @@
     }
     struct stat old {};
     int failure = 0;
-    if (!exclusive && ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ReplaceWhole(file, old, bytes, failure))
+    // A link stays a link: the picture it leads to is the one replaced.
+    const std::string target = Target(file);
+    if (!exclusive && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ReplaceWhole(target, old, bytes, failure))
         return failure == 0 || fail(failure);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (exclusive ? O_EXCL : O_TRUNC);
     const int fd = ::open(file.c_str(), flags, 0644);
@@ -176,8 +200,9 @@
     failure = WriteAll(fd, bytes);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
-        // No empty or cut picture is left behind (a device stays, of course).
-        if (regular) ::unlink(file.c_str());
+        // No empty or cut picture is left behind (a device stays, of course,
+        // and so does a link).
+        if (regular) RemoveCut(file, info);
         return fail(failure);
     }
     return true;
